The memory budget tests decode only a coded RGB image, so the boundary between a refused and a decoded file is pinned for three bands alone. A wrong budget calculation for a single band would go unnoticed. Nor does the decode test cover a sub-block without coded planes, which should take no room in the budget.

Please extend the decode coverage to a one-band grey image at the same exact boundary, and to an all-zero RGB image that must decode under a budget one byte too small for a coded one. The existing RGB checks must remain.

The decode test builds one image with oneBlockImage(), which fixes image.bands at 3, image.transformType at 10 and three planes of noise. It takes the working size from DecodeBase::workingBytes(g, 3), then runs the decode under working - 1 and under working. That gives an exact boundary, but for one band count and for one kind of content, namely a sub-block full of coded noise.

The band count matters because workingBytes takes it as a parameter. Its contract is that decoding one sub-block takes the samples of its bands plus one band's flags, so the two parts scale differently: the samples grow with the bands and the flags do not. A test that always passes 3 cannot tell a check that uses the image's own band count from one that assumes three. Grey files are ordinary input, so a single band is the most useful second point.

The second gap is in the word "coded". The comment at the top of the file speaks of a valid file whose coded sub-block fits the budget, and the decoder's documented behaviour is that sub-blocks without coded planes take no room. The image in this test has random samples in every band, so its sub-block is coded. A budget check that ran before asking whether any planes exist would still satisfy this test, yet it would refuse blank images for memory they never need.

For the grey case I give oneBlockImage a bands parameter instead of writing a second factory. The size, the block size and the seed are what make the case work, and they should stay the same for both images. The transform type has to follow the band count: type 10 is RGB through YIQ, and a colour transform on fewer than three bands is not decodable. A single band therefore gets type 1, which is the file writer's own default. The generator is seeded inside the function and fills the planes in order, so the RGB image keeps exactly the samples it has now.

The boundary logic is already right, so I keep it and turn the body of the test into a function that takes the image. The test itself keeps its name, registers the colour transformers and runs that function for 3 bands and then for 1. Both files then go through the same two budgets and the same two regions, starting at rows 223 and 0, and a trace with the band count tells which file a failure belongs to. A value-parameterised gtest suite would also do this, but it would rename the existing test and add machinery for just two values.

The comparison of the decoded planes moves into its own function because the blank image needs it as well. It first requires an empty failure text, then cuts the given planes to 37 rows from y, converts them with asScene over 0 to 255, and compares band by band. The loop bound becomes the number of planes given, where it is 3 today. One detail changes: a failed ASSERT_EQ now leaves only this helper, so the caller goes on to the next region. That does no harm, since each region is decoded and checked on its own.

For the blank case I start from the RGB image and clear its pixels. The writer treats missing pixels as all zeros, and for transform type 10, which has no level shift, it stores only absent tokens. That is safer than passing planes filled with zeros and trusting the writer to reduce them to the same thing. The expected planes are then three explicit planes of zeros, because image.pixels is empty by that point.

The budget for the blank image is working - 1, computed from the blank file's own geometry. The dimensions and the block size match the noisy RGB image, so this is the very budget at which that file must fail with the memory message. I considered a budget of a single byte, which would be more striking. However, it would also test whether opening a file depends on the budget, and that is a different question. One byte below the boundary leaves the presence of coded planes as the only relevant difference.

As an example, take the 300 by 260 noise image. Today the factory can only give three planes, 234000 samples in all, and the boundary is workingBytes(g, 3). With bands equal to 1 it gives one plane of 78000 samples, and the boundary is workingBytes(g, 1). If the decoder charged every image for three bands, today's checks would still pass, while the grey file at its exact working size would report "[4][2095]Memory allocation error." where an empty failure text is required.

The blank image shows the other half. Under workingBytes(g, 3) - 1, the noisy RGB file must give the memory message in both regions, and it does so under the present checks. The blank file under the same budget must give an empty failure text and zero samples, converted to the scene, in all three bands. The empty failure text is the stronger check here, because decodeRegion leaves pixels that the scene did not get at 0, so zeros alone would prove little.

I leave files with several sub-blocks or reduced levels out of this. There the budget also counts sub-blocks held for other subbands, so the exact boundary is no longer one workingBytes value, and a guessed figure would make a brittle test. The comment at the top of the file has to mention the single band and the sub-block without coded planes, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The memory budget of the decoder: a quarter of the machine's physical
 // memory, or the host's budget when that is less; a valid file whose coded
 // sub-block fits it decodes, one that does not fails with the memory
-// message.
+// message, for one band as for three. A sub-block without coded planes takes
+// no room in it.
 #include "decode_fixture.h"
 #include "mg3_decode_base.h"
 #include "mg3_memory_budget.h"
@@ -43,36 +44,47 @@
     EXPECT_EQ(MG3MemoryBudget::bytes(), physical / 4);
 }
 
-// A lossless RGB image held by one sub-block of 4096 samples.
-Mg3ImageFile oneBlockImage() {
+// A lossless image of noise held by one sub-block of 4096 samples: RGB for 3 bands, grey for 1.
+Mg3ImageFile oneBlockImage(unsigned bands) {
     // A fixed seed gives the same noisy samples, and so the same coded file and expected output,
     // on every run.
     std::mt19937 random(5);
     Mg3ImageFile image;
     image.width = 300;
     image.height = 260;
-    image.bands = 3;
+    image.bands = bands;
     // A 4096-sample block is larger than both 300 and 260, so the whole image sits in the one
     // sub-block at (0, 0).
     image.blockSize = 4096;
-    image.transformType = 10;
-    image.pixels.assign(3, Plane(image.width, image.height));
+    // RGB through YIQ for 3 bands; a single band has the writer's default type.
+    image.transformType = bands == 3 ? 10 : 1;
+    image.pixels.assign(bands, Plane(image.width, image.height));
     for (Plane& band : image.pixels)
         for (auto& v : band.samples)
             v = std::int32_t(random() % 256);
     return image;
 }
 
-TEST(MG3MemoryBudget, ACodedSubBlockDecodesWhenItFitsTheBudgetAndFailsWithTheMemoryMessageWhenNot) {
-    registerColorTransformers();
-    const Mg3ImageFile image = oneBlockImage();
+// The 37 rows decoded from row y must be those rows of planes, laid out as the image's scene with
+// the sample range 0 to 255.
+void expectRows(const mg3test::Decoded& decoded, const std::vector<Plane>& planes, std::int32_t y,
+                const MG3Image& image) {
+    ASSERT_EQ(decoded.failure, "");
+    const auto expected =
+        mg3test::asScene(mg3test::cutPlanes(planes, 0, y, 300, 37), image, 0, 255);
+    for (std::size_t b = 0; b < planes.size(); ++b)
+        EXPECT_EQ(decoded.planes[b].samples, expected[b].samples) << "band " << b;
+}
+
+// The image's one coded sub-block decodes under a budget of its working size and not under less.
+void expectBoundaryAtWorkingSize(const Mg3ImageFile& image) {
     const mg3test::Bytes bytes = mg3test::writeImageFile(image);
     mg3test::OpenedTool tool(bytes);
     ASSERT_EQ(tool.status, 0);
     const MG3SubblockGeometry g = makeSubblockGeometry(tool.source->imageInfo(), 0, 0);
-    // The working size the decode base needs for that sub-block's 3 bands is the boundary: a
+    // The working size the decode base needs for all bands of that sub-block is the boundary: a
     // budget one byte short must fail and a budget of exactly that size must decode.
-    const std::uint64_t working = DecodeBase::workingBytes(g, 3);
+    const std::uint64_t working = DecodeBase::workingBytes(g, std::uint16_t(image.bands));
     for (const std::uint64_t budget : {working - 1, working}) {
         SCOPED_TRACE(budget);
         const mg3test::ScopedMemoryBudget lowered(budget);
@@ -89,15 +101,37 @@
                 EXPECT_EQ(decoded.failure, "[4][2095]Memory allocation error.");
                 continue;
             }
-            ASSERT_EQ(decoded.failure, "");
-            // The expected scene is the source rows cut to the region and laid out as the image's
-            // scene with the sample range 0 to 255.
-            const auto expected = mg3test::asScene(mg3test::cutPlanes(image.pixels, 0, y, 300, 37),
-                                                   *opened.image, 0, 255);
-            for (unsigned b = 0; b < 3; ++b)
-                EXPECT_EQ(decoded.planes[b].samples, expected[b].samples) << "band " << b;
+            expectRows(decoded, image.pixels, y, *opened.image);
         }
     }
 }
 
+TEST(MG3MemoryBudget, ACodedSubBlockDecodesWhenItFitsTheBudgetAndFailsWithTheMemoryMessageWhenNot) {
+    registerColorTransformers();
+    for (const unsigned bands : {3u, 1u}) {
+        SCOPED_TRACE(testing::Message() << bands << " bands");
+        expectBoundaryAtWorkingSize(oneBlockImage(bands));
+    }
+}
+
+TEST(MG3MemoryBudget, ASubBlockWithoutCodedPlanesDecodesUnderABudgetTooSmallForACodedOne) {
+    registerColorTransformers();
+    Mg3ImageFile image = oneBlockImage(3);
+    // Without pixels the writer makes an image of zeros whose tokens are all absent.
+    image.pixels.clear();
+    const std::vector<Plane> zeros(3, Plane(image.width, image.height));
+    const mg3test::Bytes bytes = mg3test::writeImageFile(image);
+    mg3test::OpenedTool tool(bytes);
+    ASSERT_EQ(tool.status, 0);
+    const MG3SubblockGeometry g = makeSubblockGeometry(tool.source->imageInfo(), 0, 0);
+    // One byte short of what a coded sub-block of this geometry takes.
+    const mg3test::ScopedMemoryBudget lowered(DecodeBase::workingBytes(g, 3) - 1);
+    mg3test::OpenedFile opened(bytes);
+    ASSERT_TRUE(opened.image);
+    MrSIDNavigator navigator(*opened.image);
+    for (const std::int32_t y : {223, 0})
+        expectRows(mg3test::decodeRegion(navigator, 0, 0, y, 300, 37, 16), zeros, y,
+                   *opened.image);
+}
+
 } // namespace
